The serial field device test runs a single meter on its port, so nothing in it shows that two devices can share one serial line. Sharing a line is the ordinary case for field meters, and a mix-up between their answers, or a lost port noticed by one device only, would pass unseen. The scenario should have two meters with different addresses behind the same port. Each tag should follow its own meter, both should report the line as not connected when the port goes away, and both should recover with fresh readings when it returns.

The scripted peer answers exactly one request today: the handler compares the incoming bytes with `TTestFieldDevice::ReadRequest(3)` and writes back `reading`. One device with address 3 is configured, and the checks look at its one tag. That covers opening, polling, losing and reopening the port, but the channel never has to choose between tasks of different devices. `TChannel` serves one task at a time on behalf of whatever devices queue on it, and that sharing is what this scenario leaves out.

I want the second meter inside the existing scenario rather than in a test of its own. The steps would be the same: start, read, change, lose the port, bring it back. A separate test would repeat the whole channel and state setup and the wait for the port to reopen, only to ask the same questions of another tag. With both meters present, every step answers for both devices, and the loss of the port becomes a real check that the news reaches all devices on the channel.

The second meter gets address 4 and its own atomic, `subReading`, starting at 1042. I keep its values in the thousand range so that they can never equal the first meter's 42, 43 or 44; a swapped answer then shows as a wrong value instead of passing by luck. Given `ReadRequest(4)`, the present handler matches nothing and stays silent, so a device at that address would never get a reading. With the new branch the same request gets an answer from address 4 carrying 1042, while `ReadRequest(3)` still gets 42.

Both devices need the same setup: name, address, main channel, a 50 ms period on the read block and an "Energy" tag. Writing that sequence out twice would invite the two copies to drift apart, so I put it in a local lambda, `addMeter`, which takes the name and address and returns the tag. It stays inside the test because it needs `configuration` and `channel` and has no other user. The devices are named "Meter" and "SubMeter", since their tags' full names are built from the device name and should differ.

Independence needs more than two correct first readings. After both tags are good at 42 and 1042, I change only `reading` to 43 and wait for the first tag, as the test does now. Then I change only `subReading` to 1043, wait for the second tag, and check that the first still holds 43. If the second meter's answer were handed to the first device and accepted, the first tag could show 1043 there. I compare only the value at that point and not the quality, because a single slow exchange on a loaded machine could spoil the quality for a moment without saying anything about mixed answers.

When the port goes away, each tag gets its own wait for `OPC_QUALITY_NOT_CONNECTED`. I prefer two waits to one combined condition because a failure then names the device that missed the event. Both new readings, 44 and 1044, are set before `pty.Return()`, so a tag that turns good again must have been read after the port came back; an old 43 or 1043 fails the comparison.

The final count needs attention too. `SeenCount()` now covers requests to both meters, so the old bound of more than 2 would say less than it did. The first tag has to show 42, 43 and 44, and the second 1042, 1043 and 1044. Each of these needs an answer of its own, which makes at least six requests, so the bound becomes more than 5. It follows from the scenario itself and assumes nothing about polling speed.

The existing time limits stay at 5000 ms for reading and loss and 8000 ms for recovery, and the second tag's waits use the same ones. Two devices polled every 50 ms should probably fit easily on one line, since the scripted meters answer at once. The opening comment speaks of one field device and one meter, so it has to change as well, as does the remark about the meter's port going away.

@@ -1,6 +1,6 @@
-// A field device on a real serial line: the scripted field driver on a
-// serial channel whose port is one side of a pty pair, the test playing the
-// meter on the other side, the engine's own polling and channel threads.
+// Two field devices sharing a real serial line: the scripted field driver on
+// a serial channel whose port is one side of a pty pair, the test playing both
+// meters on the other side, the engine's own polling and channel threads.
 #include "engine/AppState.h"
 #include "engine/Configuration.h"
 #include "engine/channels/SerialChannel.h"
@@ -22,9 +22,12 @@
     test::TempDir dir;
     test::TPtyPeer pty(dir.File("ttyMeter"));
     std::atomic<uint16_t> reading{42};
-    test::TScriptedPeer meter(pty, [&reading](test::TPtyPeer& line, const std::vector<uint8_t>& request) {
+    std::atomic<uint16_t> subReading{1042};
+    test::TScriptedPeer meters(pty, [&reading, &subReading](test::TPtyPeer& line, const std::vector<uint8_t>& request) {
         if (request == TTestFieldDevice::ReadRequest(3))
             line.Write(TTestFieldDevice::ReadAnswer(3, {reading.load()}));
+        else if (request == TTestFieldDevice::ReadRequest(4))
+            line.Write(TTestFieldDevice::ReadAnswer(4, {subReading.load()}));
     });
 
     TAppState state(CreateMainThreadQueue());
@@ -38,31 +41,47 @@
     channel->SetDelay(0);
     configuration.Channels().Add(channel);
 
-    auto device = MakeDevice<TTestFieldDevice>();
-    device->SetName("Meter");
-    device->SetAddress(3);
-    device->SetChannel(TDevice::kMainChannel, channel);
-    device->ReadBlock().SetPeriod(TDevice::kMainChannel, 50);
-    TSimpleTag* value = device->AddValueTag("Energy");
-    configuration.Devices().Add(device.release());
+    auto addMeter = [&configuration, channel](const char* name, uint8_t address) {
+        auto device = MakeDevice<TTestFieldDevice>();
+        device->SetName(name);
+        device->SetAddress(address);
+        device->SetChannel(TDevice::kMainChannel, channel);
+        device->ReadBlock().SetPeriod(TDevice::kMainChannel, 50);
+        TSimpleTag* tag = device->AddValueTag("Energy");
+        configuration.Devices().Add(device.release());
+        return tag;
+    };
+    TSimpleTag* value = addMeter("Meter", 3);
+    TSimpleTag* subValue = addMeter("SubMeter", 4);
 
     state.StartSequence(true);
     ASSERT_TRUE(test::WaitUntil([&] { return value->Quality() == OPC_QUALITY_GOOD; }, 5000));
     EXPECT_EQ(value->Value(), Variant(static_cast<unsigned short>(42)));
+    ASSERT_TRUE(test::WaitUntil([&] { return subValue->Quality() == OPC_QUALITY_GOOD; }, 5000));
+    EXPECT_EQ(subValue->Value(), Variant(static_cast<unsigned short>(1042)));
+    // Each tag moves with its own meter only.
     reading = 43;
     ASSERT_TRUE(test::WaitUntil([&] { return value->Value() == Variant(static_cast<unsigned short>(43)); }, 5000));
+    subReading = 1043;
+    ASSERT_TRUE(test::WaitUntil([&] { return subValue->Value() == Variant(static_cast<unsigned short>(1043)); }, 5000));
+    EXPECT_EQ(value->Value(), Variant(static_cast<unsigned short>(43)));
 
-    // The meter's port goes away: the line closes and the tags say so.
+    // The meters' port goes away: the line closes and the tags of both say so.
     pty.GoAway();
     ASSERT_TRUE(test::WaitUntil([&] { return value->Quality() == OPC_QUALITY_NOT_CONNECTED; }, 5000));
+    ASSERT_TRUE(test::WaitUntil([&] { return subValue->Quality() == OPC_QUALITY_NOT_CONNECTED; }, 5000));
     EXPECT_FALSE(channel->Connected());
 
     // It comes back behind the same name: the channel opens it again and polling goes on.
     reading = 44;
+    subReading = 1044;
     pty.Return();
     ASSERT_TRUE(test::WaitUntil([&] { return value->Quality() == OPC_QUALITY_GOOD; }, 8000));
     EXPECT_EQ(value->Value(), Variant(static_cast<unsigned short>(44)));
-    EXPECT_GT(meter.SeenCount(), 2u);
+    ASSERT_TRUE(test::WaitUntil([&] { return subValue->Quality() == OPC_QUALITY_GOOD; }, 8000));
+    EXPECT_EQ(subValue->Value(), Variant(static_cast<unsigned short>(1044)));
+    // Three readings of each meter, each from a request of its own.
+    EXPECT_GT(meters.SeenCount(), 5u);
     state.StopSequence();
 }
 
